The benchmarks on the real windows do not say reliably why a figure is missing or worthless. Only the start-up benchmark takes over the window's error messages. The three others that create the main window leave them to a message box that nobody can answer. An empty home picture or an animation without particles is timed as if it were valid, and the test-phases benchmark says "not found" whatever went wrong. Each of these cases should end its benchmark as failed, with the actual reason in the report, and the start-up benchmark should stop at its first error.

The weakness starts in systeme(). It sets dossier_prog and nothing else, so afficher_erreur stays empty unless the caller fills it. In Services, an empty afficher_erreur means a message box over the main window. BM_CreationEtDemarrage fills it, but BM_BarrePageIonique, BM_PeindreImageAccueil and BM_TopAnimationPage pass systeme() straight to TForm1. If a picture of the program folder cannot be read there, the message goes to a modal box in an unattended process, which probably waits for a click that never comes.

The start-up benchmark has a smaller fault. Its handler calls SkipWithError from inside a range-based for loop over the State. Google Benchmark marks the run as failed at that point, but such a loop keeps its own iteration count and needs an explicit break. With an unreadable picture, the present lines therefore go on creating and destroying main windows for the rest of the batch after the result is already void.

I prefer to make the error destination a parameter of systeme() rather than copy the start-up lambda into three more functions. With a QString& required, a benchmark cannot build these services without deciding where the messages go. The handler only stores the text, and echec() turns a stored text into SkipWithError and tells the caller whether to leave. Calling SkipWithError directly from the handler would report the error, but the benchmark function would still have to ask the State whether it must stop.

The stored text is the first message, because later ones are often consequences of it. If the window says "cannot read A" and then "cannot read B", the report names A. The string must outlive the window that writes into it, so each function declares erreur before the TForm1, and destruction order does the rest. In BM_CreationEtDemarrage I put the window in an inner block and test erreur after it. A message given during destruction still counts, as it does with the present handler, and the destruction stays inside the timed iteration as it is now.

The bar and animation benchmarks need the test twice. The first comes after the setup and before the loop, so that nothing is timed on a window that has already complained. The second comes after the loop, because a handler run by setValue or by a tick could also give a message, and storing it without reporting it would be worse than the box. Testing inside those loops would add work to every measured iteration for a case I do not expect. The picture benchmark only renders one widget in its loop, so the test before it is enough.

Two benchmarks can also produce a figure for work that does not happen. BM_PeindreImageAccueil renders Image2 without checking that it holds a picture. ImageControle leaves its image empty when the source cannot be read, so the loop would then time an almost empty paint and report a flattering number. With the new lines, a null image() gives the reason "Image2 holds no picture" and the function returns before it allocates the screen image.

BM_TopAnimationPage is meant to run at 600 particles, yet it publishes nb_part only as a counter once the timing is done. If nb_part is 0, the present lines still print a time, with particules=0 beside it for an attentive reader to notice. The new lines fail with "the animation holds no particle". I test for zero rather than for a value other than 600: the counter already shows the exact number, and a different filling is still a real measurement. The model refills the animation when K+ changes in that mode, so the number should be settled once both bars are at 0.

In BM_PhasesDeTest, the viewer has an erreur signal, and a script that is missing or cannot be opened is reported by ouvrir_phases, most likely through that signal. Nothing listens to it here, and the fixed text "phases_demo.rtf not found" is simply wrong for a file that exists but cannot be opened, or that is empty. I connect the signal to the same keeper. For an unreadable file, the report then carries the viewer's own sentence instead of "not found". For a file that opens without giving any line, it says "phases_demo.rtf gives no line".

That connection also helps if the viewer keeps one blank line after a failed load. In that case lignes is 1, the present test for 0 passes, and the loop steps once through nothing. With the message kept, the run fails whatever the number of lines. The fixed text remains only as a fallback when no message arrived.

With a complete program folder, erreur stays empty, echec() returns false, and the five benchmarks execute the same calls on the windows as before. The useful check is to run them once against that folder and once against a copy without phases_demo.rtf or one of the start-up pictures. The second run should finish by itself, with the reason next to each affected name. I still have to confirm that no message of the start-up sequence takes another path, such as the Dialogues interface, which this work leaves alone.

@@ -16,22 +16,45 @@
 
 namespace {
 
-// The system's services on the bench's program folder.
-quillon::Services systeme()
+// Keeps in `erreur` the first error said; `erreur` must outlive who says it.
+auto garder_premiere(QString& erreur)
+{
+    return [&erreur](const QString& m) {
+        if (erreur.isEmpty())
+            erreur = m;
+    };
+}
+
+// The system's services on the bench's program folder; the window's first
+// error goes to `erreur`, not to a message box nobody would answer.
+quillon::Services systeme(QString& erreur)
 {
     quillon::Services s;
     s.dossier_prog = QStringLiteral(QUILLON_DOSSIER_BENCH);
+    s.afficher_erreur = garder_premiere(erreur);
     return s;
+}
+
+// Marks the benchmark failed with the error kept; false when there is none.
+bool echec(benchmark::State& s, const QString& erreur)
+{
+    if (erreur.isEmpty())
+        return false;
+    s.SkipWithError(erreur.toStdString().c_str());
+    return true;
 }
 
 void BM_CreationEtDemarrage(benchmark::State& s)
 {
+    QString erreur;
     for (auto _ : s) {
-        quillon::Services services = systeme();
-        services.afficher_erreur = [&s](const QString& m) { s.SkipWithError(m.toStdString().c_str()); };
-        quillon::TForm1 f{services};
-        f.Timer_debutTimer();
-        benchmark::DoNotOptimize(&f);
+        {
+            quillon::TForm1 f{systeme(erreur)};
+            f.Timer_debutTimer();
+            benchmark::DoNotOptimize(&f);
+        } // destroyed before the test: it may still say an error
+        if (echec(s, erreur))
+            break;
     }
 }
 BENCHMARK(BM_CreationEtDemarrage)->Unit(benchmark::kMillisecond);
@@ -40,15 +63,19 @@
 // through the bars, potentials, then labels, pictures and bars shown.
 void BM_BarrePageIonique(benchmark::State& s)
 {
-    quillon::TForm1 f{systeme()};
+    QString erreur;
+    quillon::TForm1 f{systeme(erreur)};
     f.Timer_debutTimer();
     QScrollBar* barre = f.ionique().ui()->Scroll_ke;
     int position = barre->value();
+    if (echec(s, erreur))
+        return;
     for (auto _ : s) {
         position = position == 294 ? 179 : 294; // 179 is odd: the bar moves once more
         barre->setValue(position);
         benchmark::DoNotOptimize(f.ionique().modele().etat.e_k);
     }
+    echec(s, erreur);
 }
 BENCHMARK(BM_BarrePageIonique)->Unit(benchmark::kMicrosecond);
 
@@ -56,8 +83,13 @@
 // across it repaints it in parts: drawn from its RGB888 rows as embedded.
 void BM_PeindreImageAccueil(benchmark::State& s)
 {
-    quillon::TForm1 f{systeme()};
+    QString erreur;
+    quillon::TForm1 f{systeme(erreur)};
     quillon::ImageControle* image = f.ui()->Image2;
+    if (erreur.isEmpty() && image->image().isNull())
+        erreur = QStringLiteral("Image2 holds no picture");
+    if (echec(s, erreur))
+        return;
     QImage ecran(image->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : s) {
         image->render(&ecran);
@@ -70,16 +102,22 @@
 // compartments drawn from the positions, arrows and label, the flip.
 void BM_TopAnimationPage(benchmark::State& s)
 {
-    quillon::TForm1 f{systeme()};
+    QString erreur;
+    quillon::TForm1 f{systeme(erreur)};
     f.Timer_debutTimer();
     quillon::PageIonique& page = f.ionique();
     page.BitBtn12Click();
     page.ui()->Scroll_ki->setValue(0);
     page.ui()->Scroll_ke->setValue(0);
+    if (erreur.isEmpty() && page.modele().anim.nb_part == 0)
+        erreur = QStringLiteral("the animation holds no particle");
+    if (echec(s, erreur))
+        return;
     for (auto _ : s) {
         page.Timer_animTimer();
         page.montrer_animation(); // shown at every tick, as at the slower paces
     }
+    echec(s, erreur);
     s.counters["particules"] = page.modele().anim.nb_part;
 }
 BENCHMARK(BM_TopAnimationPage)->Unit(benchmark::kMicrosecond);
@@ -88,15 +126,17 @@
 // through from its first line to its last.
 void BM_PhasesDeTest(benchmark::State& s)
 {
+    QString erreur;
     std::size_t lignes = 0;
     for (auto _ : s) {
         quillon::TForm_richedit viewer;
+        QObject::connect(&viewer, &quillon::TForm_richedit::erreur, &viewer, garder_premiere(erreur));
         viewer.ouvrir_phases(QStringLiteral(QUILLON_DOSSIER_BENCH), nullptr);
         lignes = static_cast<std::size_t>(viewer.lignes().size());
-        if (lignes == 0) {
-            s.SkipWithError("phases_demo.rtf not found");
+        if (erreur.isEmpty() && lignes == 0)
+            erreur = QStringLiteral("phases_demo.rtf gives no line");
+        if (echec(s, erreur))
             break;
-        }
         for (std::size_t i = 0; i < lignes; ++i)
             viewer.btn_basClick();
     }
